Sorting a list through SortListText throws away what the user sees: the current row and the selection are gone afterwards, and rows that had been hidden show again. The two tree sorts already put back the current item and the expanded branches, but they also bring hidden items back into view. After a sort, a list should have the same current item, the same selected items and the same hidden rows as before, and a tree should keep its hidden items hidden at every level. Otherwise re-sorting a filtered list or tree undoes the filter, and in a list the user loses their place.

SortListText empties the list with takeItem(0) until no row is left, sorts the collected pointers and adds them back with addItem. The item objects survive this, so their texts, icons and check states survive too. The current item, the selection and the hidden flag do not, because the view keeps them against its rows rather than inside the item. When a row goes, the view drops that state, and addItem has nothing to restore it from.

SortTree already knows this problem. It notes the expanded items, the current item and the selected items before SortChildren runs, and it sets them again afterwards. It does not note which items are hidden. That state belongs to the view in the same way as the expanded state, so takeChildren loses it, and each hidden item is visible once the sort is done.

A concrete list shows the effect. Take the rows "pear", "Apple" and "fig", where "pear" is current and selected and "Apple" is hidden. Under the present lines the result is "Apple", "fig", "pear" with all three visible, nothing selected and currentRow() at -1. With the new lines the order is the same, but "Apple" is hidden at row 0, and "pear" is current and selected at row 2.

For a tree, take the top-level items "c", "b" and "a" with "b" hidden. Today SortTreeText gives "a", "b", "c" with "b" showing again. Afterwards "b" sits between the other two and stays hidden. The same holds for a hidden child of a collapsed parent, because the walk that collects the state goes into every child whether or not its parent is open.

Hidden rows matter here because lists in this program can carry a search box. The header says that ClearListView resets that box and shows every item again, so a search probably works by hiding the rows that do not match. A sort that unhides them leaves a search text in the box next to a list that no longer obeys it. Dialogs and editors call SortListText on such lists, and the group editor calls SortTreeText on its tree, so the place to fix this is the shared sort rather than each caller.

One alternative is to let Qt sort in place, which would keep the view state without extra work. But sortItems compares through the item's own operator<, while this code must order by the keys of SortKeyNoCase, and SortTreeFile orders by a group prefix that is not part of the text at all. Subclassing the items would reach every place that creates one. Noting the state and putting it back is what SortTree does already, so I extend that pattern.

For trees, the recursive helper collects two lists in one pass, expanded and hidden, and I rename it RememberState since it no longer deals with expansion only. For lists I add a small struct, TListState, with one function to read it and one to restore it. The list needs no recursion, and its selection is restored slightly differently, so a template shared between both widgets would save little and be harder to read.

The order of restoring matters. Hidden rows come first, so that when the view scrolls to the current item it works with the rows that are really shown. The current item comes next and the selection last, as in SortTree. The state must also be read before the first row is taken out. By the time the loop ends the list is empty, and a detached item can no longer report whether it is hidden.

In the list I set the current item with QItemSelectionModel::NoUpdate. The one-argument setCurrentItem selects the row as well, so a row that has only the focus frame, for example after a Ctrl+click deselected it, would come back selected. With NoUpdate the selection is exactly what the remembered items say. The tree keeps its existing setCurrentItem call, because changing how it treats the selection is a separate question.

The edge cases are mild. An empty list gives an empty state, and nothing is restored. A list without a current item has a null Current, which is skipped, so a freshly filled list ends up as it does today. No item is deleted between remembering and restoring, which is why plain pointers are safe in TListState, just as they are in SortTree. The null checks at the top of both functions still come before any of the new code.

One consequence is visible to callers. Restoring the current row and the selection makes the list emit its change signals once the items are back. Taking the rows out can already emit such signals today, and the last state a handler then sees is an empty list. With the new lines the last state is the restored one, which is what a handler would want. I do not block signals, because a handler that heard the rows go would otherwise keep a stale idea of the list. Whether any handler treats a current-row change as a user's choice still has to be checked.

Tests should pin down the list example above: the order, currentItem(), selectedItems() and isHidden() for each row. A second list case should have a current row that is not selected and check that it stays unselected. For trees, one case should hide a top-level item and a child under a collapsed parent, run both SortTreeText and SortTreeFile, and check that exactly those items are hidden and that expanded branches are still open. Checks on order alone would pass today, so the hidden and current checks carry the value.

@@ -2,7 +2,9 @@
  * Sorts lists and trees by collation keys, and sets the state and images of menu and tree items.
  * Both tree sorts go through SortTree and differ only in their key function; items are detached
  * and reattached level by level, so the same objects survive and their noted state can be put
- * back. Menu updates walk from the bar down into the sub-menus and read GlobalConnection at that
+ * back. A list sort does the same with its rows. What a sort puts back is the current item, the
+ * selection, the hidden items and, in a tree, the expanded ones.
+ * Menu updates walk from the bar down into the sub-menus and read GlobalConnection at that
  * moment, so a later logon or logoff shows only after another update. Images come from the
  * registered main window host.
  */
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QCollatorSortKey>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -58,14 +61,51 @@
         items[i] = keyed[i].second;
 }
 
-// Goes below collapsed items too, so an expanded branch hidden inside a collapsed one is also
-// remembered.
-void RememberExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded)
+// What the list view, not the item, keeps about its rows: takeItem loses it.
+struct TListState
+{
+    QListWidgetItem *Current = nullptr;
+    QList<QListWidgetItem *> Selected;
+    QList<QListWidgetItem *> Hidden;
+};
+
+TListState RememberList(const QListWidget *list)
+{
+    TListState state;
+    state.Current = list->currentItem();
+    state.Selected = list->selectedItems();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            state.Hidden.append(item);
+    }
+    return state;
+}
+
+// Every item of the state must be back in the list.
+void RestoreList(QListWidget *list, const TListState &state)
+{
+    // Hidden rows come first, so that scrolling to the current item counts only the shown ones.
+    for (QListWidgetItem *item : state.Hidden)
+        item->setHidden(true);
+    // NoUpdate: a current item that was not selected must not become selected.
+    if (state.Current)
+        list->setCurrentItem(state.Current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : state.Selected)
+        item->setSelected(true);
+}
+
+// Goes below collapsed and hidden items too, so an expanded branch or a hidden item inside one of
+// them is also remembered.
+void RememberState(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded,
+                   QList<QTreeWidgetItem *> &hidden)
 {
     if (item->isExpanded())
         expanded.append(item);
+    if (item->isHidden())
+        hidden.append(item);
     for (int i = 0; i < item->childCount(); ++i)
-        RememberExpanded(item->child(i), expanded);
+        RememberState(item->child(i), expanded, hidden);
 }
 
 void SortChildren(QTreeWidgetItem *parent, const TSortKeyOf &keyOf)
@@ -81,22 +121,25 @@
     }
 }
 
-// Sorting takes the items out and puts them back, which loses the expanded state and the
-// current item: both are restored.
+// Sorting takes the items out and puts them back, which loses the expanded state, the hidden
+// state and the current item: all three are restored.
 void SortTree(QTreeWidget *tree, const TSortKeyOf &keyOf)
 {
     if (!tree)
         return;
     QList<QTreeWidgetItem *> expanded;
+    QList<QTreeWidgetItem *> hidden;
     QTreeWidgetItem *root = tree->invisibleRootItem();
     for (int i = 0; i < root->childCount(); ++i)
-        RememberExpanded(root->child(i), expanded);
+        RememberState(root->child(i), expanded, hidden);
     // Current item and selection must be read before SortChildren empties the tree.
     QTreeWidgetItem *current = tree->currentItem();
     const QList<QTreeWidgetItem *> selected = tree->selectedItems();
     SortChildren(root, keyOf);
     for (QTreeWidgetItem *item : std::as_const(expanded))
         item->setExpanded(true);
+    for (QTreeWidgetItem *item : std::as_const(hidden))
+        item->setHidden(true);
     if (current)
         tree->setCurrentItem(current);
     // Comes after setCurrentItem, which may itself change the selection.
@@ -130,6 +173,8 @@
 {
     if (!list)
         return;
+    // Must be read before the loop below empties the list.
+    const TListState state = RememberList(list);
     QList<QListWidgetItem *> items;
     // takeItem gives up ownership without deleting; addItem below hands each item back to the
     // list.
@@ -138,6 +183,7 @@
     SortByKey(items, [](const QListWidgetItem *item) { return item->text(); });
     for (QListWidgetItem *item : std::as_const(items))
         list->addItem(item);
+    RestoreList(list, state);
 }
 
 void ClearListView(QListWidget *list)
